SimProcess does not give a reliable account of the simulator's stderr. When one object is started a second time, start() can return before the new simulator is listening, because output from the earlier run still counts. When a run fails, the text that explains it can be missing from stderrText(): after a failed start, after the simulator exits by itself before stop(), or after a timeout.

stderrText() should describe the latest run alone and include what that run wrote before it ended. A runToExit() that overruns its time should still return -1, but leave no simulator running.

start() decides that the simulator is ready by looking for "listening on " in errors. That buffer is only appended to: neither start() nor runToExit() empties it before launching the process. The ready check therefore describes the whole life of the object, although it is meant to describe the run that has just begun.

Take an object that is started, stopped and started again. On the second start(), errors still holds the "listening on " text from the first run, so the while condition is false at once and the loop body never executes. start() moves on as soon as waitForStarted() succeeds, and a client that connects straight afterwards may be refused. With errors cleared first, the same call enters the loop and waits for the ready line of the new process. Clearing has to happen before process.start(), and runToExit() needs it too, so that its stderr is not mixed with that of an earlier run.

The second weakness is in the failure paths. In the start() loop, a failed waitForReadyRead() returns false before readAllStandardError() is reached. QProcess can take in the last output and notice the exit within the same wait, so the wait can probably fail while unread text sits in its buffer. Suppose the simulator writes one line about a bad option and exits with 1. If the wait ends that way, start() returns false today and errors stays empty. Tests pass stderrText() as the failure message for start(), so the reason would be lost exactly where it is needed. The new loop stores the result of the wait, reads whatever is there, and only then gives up.

stop() has the same gap in two places. If the process is already in the NotRunning state, it returns the exit code without reading anything, and after a SIGTERM that is ignored for startTimeoutMs it kills the process and returns -1 without reading either. I want both paths to collect stderr and keep their results. The NotRunning check itself must stay ahead of the signal, because processId() is 0 then and kill(0, SIGTERM) would reach the test's own process group.

runToExit() goes further wrong on a timeout: it returns -1 and leaves the process running. While it runs, its stderr is not complete, and the same QProcess cannot be launched again. stop() already answers an overrun with kill() and a second waitForFinished(), so I move that sequence into a helper, waitForEnd(), and use it in both functions. Its return value says whether the process ended in time. A process that needed the kill still yields -1, and one that ended in time still yields its exit code, or -1 after a crash.

Reading on more paths raises one detail. stop() can be called on an object that was never started, and reading from a QProcess that is not open makes Qt print a warning. The helper unreadErrors() checks isOpen() and returns an empty QByteArray in that case. Calling stop() twice is also harmless, because the second read finds nothing new. Both helpers are free functions in the anonymous namespace that take the QProcess as a parameter, so the class declaration stays as it is.

I considered keeping the old text and searching for the ready line only after a remembered offset. That would repair the wait, but stderrText() would still mix runs, and a failure message could quote a simulator that is long gone. Clearing is simpler and gives the text one clear meaning. The cost is that a caller who wants the stderr of an earlier run must read it before launching the next one. The comment at the top of the file should say so.

Tests should pin down three things. A second start() on one object should allow an immediate connection, with stderrText() containing a single ready line. A start() with an argument that the simulator rejects should leave its complaint in stderrText(). A runToExit() with arguments that keep the simulator serving should return -1 after 10000 ms, with pid() back at 0 and the output of that run available.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and gathers what a test can check: exit status, stderr and
  * log file. start() blocks until the simulator reports that it is listening, so a client may
  * connect straight after it. stop() and runToExit() collect the rest of stderr once the process
- * has ended. log() rereads the file on each call, so it also works while the simulator runs.
+ * has ended, also when it had to be killed. Each start() or runToExit() begins with empty stderr
+ * text. log() rereads the file on each call, so it also works while the simulator runs.
  */
 #include "tests/sim/simprocess.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr int startTimeoutMs = 10000;
+
+// What the process has written to stderr and nobody has read yet. A process that was never started
+// is not open, and reading from it would only raise a Qt warning.
+QByteArray unreadErrors(QProcess &process)
+{
+    return process.isOpen() ? process.readAllStandardError() : QByteArray();
+}
+
+// Returns whether the process ended in time. One that did not is killed, so that no simulator is
+// left running and its stderr is complete.
+bool waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(startTimeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 }
 
 SimProcess::SimProcess(const QString &address) : hostAddress(address)
@@ -39,15 +58,20 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    // A ready line left from an earlier run would end the wait below at once.
+    errors.clear();
     process.setArguments(QStringList{"--address", hostAddress, "--log", path("sim.log")} + arguments);
     process.start();
     if (!process.waitForStarted(startTimeoutMs))
         return false;
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!errors.contains("listening on ")) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+        const bool arrived = !deadline.hasExpired()
+            && process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: a simulator that gives up leaves its reason in the buffer.
+        errors += unreadErrors(process);
+        if (!arrived)
             return false;
-        errors += process.readAllStandardError();
     }
     // The ready line is the last thing written before the event loop runs; let the pty line arrive too.
     if (arguments.contains(QStringLiteral("--pty")))
@@ -60,26 +84,24 @@
 {
     // With no process running processId() is 0, and kill(0, SIGTERM) would signal the test's own
     // process group.
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        errors += unreadErrors(process);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(startTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    errors += process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = waitForEnd(process);
+    errors += unreadErrors(process);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 int SimProcess::runToExit(const QStringList &arguments)
 {
+    errors.clear();
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(startTimeoutMs))
-        return -1;
-    errors += process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = waitForEnd(process);
+    errors += unreadErrors(process);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString SimProcess::log() const
